The failed-run tests check Back only close to the failure, and they accept any history count above zero. A run that lost its earlier states would still pass.

Please cover the whole way back. Back should reach the run's first step, show what was shown after each step, and then have nothing further to do. From there Next should fail again in the same way. Pause after Back should run on into the same failure, and Stop after Back should forget the run. A run started after a failed one should keep a complete history of its own.

The promise under test is that a failed run keeps its history, so that the user can step back and see how the run got there. The weakest spot is `ASSERT_GT(states, 0u)`. It makes sure that there is something to go back to, but it does not say how much. The program is fixed and its failing point is known, so the expected count is known too, and the test should name it.

The comment above `kBounds` says that it fails on line 6 when `i` is 4, after 1 + 3 * 2 steps. That is seven steps that succeed: the loop header with `i` at 1, and then three pairs of an assignment and the next header. The eighth step writes `a[4]` and fails. Back can therefore return to seven states, one after each successful step. I give that number a name beside the program, `kStates`, and write it as 1 + 3 * 2 so that it visibly follows from the comment.

A concrete case shows the difference. Suppose the control kept only the last three states of this run. `History()` would answer 3, and the present `ASSERT_GT` accepts 3. Compared with `kStates`, the answer 3 is refused, because 7 is expected. A history that is cut short is the defect that matters most here, since the user would be stopped halfway on the way back to the cause.

The count alone is not enough, because it could be right while the restored states are wrong. So I want a test that walks the whole way. It presses Next from Start to the failure and keeps a copy of the `View` after each step. Then it goes back one state at a time and compares the view with the copy that belongs there. `View` is a plain value with an equality operator, so this needs no new support.

Comparing with recorded views has one blind spot: if every recorded view were wrong in the same way, the comparison would still hold. I therefore also check two facts that come from the program text. With `left` states remaining, an even `left` stands on the header, line 5, and an odd one on the assignment, line 6. The value of `i` is `left / 2 + 1`. For `left` equal to 6 this gives line 5 and "4", for 5 it gives line 6 and "3", and for 0 it gives line 5 and "1".

The first step is the boundary. Once `History()` is 0, the run is still going and Next is still enabled, so the Back action probably still passes its gate, and the click itself must do nothing. The test executes Back once more there and expects the count to stay 0, the view to stay the first one, and the program to be running still. An off-by-one at the start of the history would show up here.

From that first step the run has to be able to go forward again. Seven presses of Next lead to the failing step, and the view should then equal the last recorded one. This checks more than the return of `Ending::Failed`: the error line, the marks and the screen are part of the view as well, and a replay should reproduce them.

Pause after Back is a separate path. Back leaves the run in manual running, where Pause is enabled and turns on automatic running. The timer then drives the run into the failure a second time. After three Backs the count is 4, and three ticks bring it to 7 again. The test checks that `Auto()` is on and the timer is enabled after Pause, because otherwise the loop that follows could quietly press Next instead and the test would prove nothing about ticks.

That path needs a way to finish a run that is already under way, and `RunToTheEnd` cannot do it, because it always begins with Start or Auto. I move its two loops into one `Finish`, which fires the timer while it is enabled and otherwise presses Next while that is enabled. `RunToTheEnd` then only chooses the first click. The limit of 100 stays, so a run that never ends still cannot hang the test.

Merging the two loops does not weaken the automatic case. In automatic running Next is disabled, so a timer that is not armed again still ends the loop early, with the run unfinished, and the assertions after it fail. I prefer this to writing a third loop in the Pause test, which would repeat the same limit and the same explanation.

Several tests now need the same description of a failed run: the ending, the idle pattern, automatic running off, the timer off, error line 6, all seven states, and Back allowed. I collect these in `ExpectFailed`. The individual checks in the first test stay where they are, because they show the sequence, and the helper is called after the second failure in addition. There it also confirms that the buttons and the timer return to the idle state the second time, which the lines at that point do not ask.

Stop after Back is the remaining way out. One Back turns the failed run into an ordinary manual run, and Stop ends it, so this is no longer a failure and its history should go. The test expects `Failed()` to be false, the count to be 0, the idle pattern, and Back to be refused. If the control remembered the earlier failure, Back would remain available on a run that the user has ended.

In the test for a new run or another program, the line about Back judges only the `Drive` case, as its comment says, because after Start Back may be allowed by its gate. What can be asked of all three cases is that executing Back changes nothing, so I compare the view before and after it. For Start and Auto I then let the new run finish and expect a complete failed run. A stale count from the earlier run would give more than 7 there.

I leave the program that `Drive` receives out of that last step. It has already ended, and no click begins it in this test, so there is nothing to finish. I also keep failures on the very first step out of scope, since such a run has no earlier state and says nothing about going back. The comment at the top of the file has to mention the first step, Pause and Stop, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A run that fails keeps its history: the buttons return to idle, but Back steps back through
-// the run, manual or automatic, and Next then runs the failing step again. Start, Auto and
-// another program forget it.
+// the run, manual or automatic, as far as its first step, and Next, or Pause and the timer,
+// then runs into the failure again. Start, Auto, another program and a Stop after Back forget
+// it.
 
 #include "fake_timer.h"
 #include "null_platform.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace bubble;
 
@@ -24,6 +27,8 @@
                                 "  for i := 1 to 4 do\n"
                                 "    a[i] := i;\n"
                                 "end.\n";
+// The states Back can go back to once it failed: the one after each of those steps.
+constexpr std::uint64_t kStates = 1 + 3 * 2;
 
 // The control is built from the other members, so it stays last: members are built in order of
 // declaration and destroyed in reverse.
@@ -38,21 +43,37 @@
 
     // Fires the timer or presses Next until the run itself disables them. kBounds fails on its
     // eighth step, well below the limit of 100, which ends the loop if a run never does.
-    void RunToTheEnd(bool automatic) {
-        if (automatic) {
-            control.bbAutoClick();
-            for (int i = 0; i < 100 && timer.Enabled(); ++i)
+    void Finish() {
+        for (int i = 0; i < 100 && (timer.Enabled() || control.Enabled(Button::Next)); ++i) {
+            if (timer.Enabled())
                 control.Timer1Timer();
-        } else {
-            control.bbStartClick();
-            for (int i = 0; i < 100 && control.Enabled(Button::Next); ++i)
+            else
                 control.bbNextClick();
         }
     }
+    void RunToTheEnd(bool automatic) {
+        if (automatic)
+            control.bbAutoClick();
+        else
+            control.bbStartClick();
+        Finish();
+    }
 };
 
 const Action& Back() {
     return *FindAction("aBack");
+}
+
+// kBounds has failed, and Back can go all the way back through it.
+void ExpectFailed(const Fixture& f) {
+    EXPECT_EQ(f.program.LastStep().ending, Ending::Failed);
+    EXPECT_TRUE(f.control.Failed());
+    EXPECT_TRUE(f.control.GetButtons().HasPattern(Pattern::Idle));
+    EXPECT_FALSE(f.control.Auto());
+    EXPECT_FALSE(f.timer.Enabled());
+    EXPECT_EQ(f.program.GetView().ErrorLine(), 6);
+    EXPECT_EQ(f.control.History(), kStates);
+    EXPECT_TRUE(f.control.Allowed(Back()));
 }
 
 } // namespace
@@ -71,7 +92,7 @@
         EXPECT_EQ(f.program.GetView().ErrorLine(), 6);
         // The first Back must lower this count by one, and failing again must restore it.
         const std::uint64_t states = f.control.History();
-        ASSERT_GT(states, 0u);
+        ASSERT_EQ(states, kStates);
         EXPECT_TRUE(f.control.Allowed(Back()));
         EXPECT_FALSE(f.control.Allowed(*FindAction("aNext")));
 
@@ -91,7 +112,65 @@
         EXPECT_EQ(f.program.LastStep().ending, Ending::Failed);
         EXPECT_TRUE(f.control.Failed());
         EXPECT_EQ(f.control.History(), states);
-    }
+        ExpectFailed(f);
+    }
+}
+
+TEST(FailedRun, BackReachesItsFirstStepAndNextFailsAgain) {
+    Fixture f;
+    f.control.bbStartClick();
+    // The view after each step, the failing one last.
+    std::vector<View> shown{f.program.GetView()};
+    while (shown.size() < 100 && f.control.Enabled(Button::Next)) {
+        f.control.bbNextClick();
+        shown.push_back(f.program.GetView());
+    }
+    ExpectFailed(f);
+    ASSERT_EQ(shown.size(), kStates + 1);
+
+    for (std::uint64_t left = kStates; left-- > 0;) {
+        SCOPED_TRACE(left);
+        f.control.Execute(Back());
+        EXPECT_EQ(f.control.History(), left);
+        EXPECT_TRUE(f.program.GetView() == shown[left]);
+        // The loop's header runs first, then takes turns with the assignment.
+        EXPECT_EQ(f.program.GetView().CurrentLine(), left % 2 == 0 ? 5 : 6);
+        EXPECT_EQ(ShownBox(f.program, 1).Caption(), std::to_string(left / 2 + 1));
+    }
+    // Nothing comes before the first step.
+    f.control.Execute(Back());
+    EXPECT_TRUE(f.program.Running());
+    EXPECT_EQ(f.control.History(), 0u);
+    EXPECT_TRUE(f.program.GetView() == shown.front());
+
+    f.Finish();
+    ExpectFailed(f);
+    EXPECT_TRUE(f.program.GetView() == shown.back());
+}
+
+TEST(FailedRun, PauseAfterBackRunsIntoTheFailureAgain) {
+    Fixture f;
+    f.RunToTheEnd(false);
+    for (int i = 0; i < 3; ++i)
+        f.control.Execute(Back());
+    EXPECT_EQ(f.control.History(), kStates - 3);
+    f.control.bbPauseAutoClick();
+    // Without these, Finish could press Next instead of firing the timer.
+    ASSERT_TRUE(f.control.Auto());
+    ASSERT_TRUE(f.timer.Enabled());
+    f.Finish();
+    ExpectFailed(f);
+}
+
+TEST(FailedRun, StopAfterBackForgetsIt) {
+    Fixture f;
+    f.RunToTheEnd(false);
+    f.control.Execute(Back());
+    f.control.bbStopClick();
+    EXPECT_FALSE(f.control.Failed());
+    EXPECT_EQ(f.control.History(), 0u);
+    EXPECT_TRUE(f.control.GetButtons().HasPattern(Pattern::Idle));
+    EXPECT_FALSE(f.control.Allowed(Back()));
 }
 
 TEST(FailedRun, ANewRunOrProgramForgetsIt) {
@@ -118,6 +197,15 @@
         // Judges Back after Drive alone; for Start and Auto the right side is false whatever
         // Allowed returns.
         EXPECT_FALSE(f.control.Allowed(Back()) && then == Then::Drive);
+        // Allowed or not, Back finds nothing to go back to.
+        const View shown = f.control.Program().GetView();
+        f.control.Execute(Back());
+        EXPECT_TRUE(f.control.Program().GetView() == shown);
+        // The new run keeps its own history when it fails in turn.
+        if (then != Then::Drive) {
+            f.Finish();
+            ExpectFailed(f);
+        }
     }
 }
 
